The cart sheet does too much work for each cart line. Every card gives its two quantity buttons their own copy of the same style sheet, and a discounted line adds one more for its badge. Icons are requested for buttons that only show "+" or "−" and are then thrown away, and the line's display name is worked out four times. Please make line cards cheaper to build, so that long carts open promptly. The look, texts, accessible names, tooltips and tap behaviour must stay the same. These controls need not carry their own style sheet any more, and may gain object names.

The cost that matters here is the cost per cart line, because it is multiplied by the length of the cart. The cart page creates a `CartBottomSheet` from a fresh set of values, and since the widget only draws what it is given, the page probably builds a new one whenever the cart changes. That would make every tap on "+" pay for all the cards again, so I treat the card construction as the hot path.

The heaviest repeated step is probably the styling. `squareButton` formats a style sheet from three palette colours and calls `setStyleSheet` on the button it has just created. Each card has a minus and a plus button, so the same text is formatted and handed to Qt twice per line. Qt has to parse a style sheet for each widget that owns one, and it also gives that widget its own style-sheet style object.

The discount badge repeats the pattern on a smaller scale. Its label receives its own style sheet with `AppPalette::dangerSoft` as the background, a 6px radius and 2px by 6px padding. Nothing in that text depends on the line, so ten discounted lines produce ten identical strings and ten separate parses.

The icons are plain waste. `squareButton` always calls `AppIcons::icon`, but the plus button passes an empty name, and so does the minus button when the quantity is above 1. The caller then replaces the result with `QIcon()` and sets a text glyph. Icon names stand for drawing files, so an empty name probably leads to a failed lookup, and whatever comes back is discarded.

The last repetition is `line.displayName()`, which is called for the name label, the discount button, the minus button and the plus button. It returns a new `QString` and is computed on each read, with the variant probably taking part. One call is enough, because the line does not change while its card is being built.

For the styling, I put the rules for both repeated parts into one string and set it on the sheet itself in the constructor. The rules select by object name: `cartSquareButton` for the quantity buttons and `cartDiscountBadge` for the badge. The declarations are copied unchanged, including `min-height: 0`, the 18px font size and the hover background, so the appearance should be the same.

The alternative of formatting the string once and still calling `setStyleSheet` on every button would save only the cheap part, since each button would still own a sheet to parse. Moving the rules into the application theme would also work, but it would spread a detail of these cards into another file. A rule set on the sheet keeps the detail here and is still parsed once.

Precedence needs care. Today the buttons win over the application theme because a widget's own style sheet beats an inherited one. Qt also prefers the sheet of a nearer ancestor over the application's, whatever the specificity of the selectors, so the rules on `CartBottomSheet` still override the theme. The one thing that could come between is a style sheet on the `RoundedBox` card. It paints itself from its colours, so it probably sets none, but that still has to be checked.

Selecting by object name also keeps the rules away from other widgets. A plain `QPushButton` selector was safe while it sat on one button, but on the sheet it would also restyle the discount chip on each card. I avoid names beginning with `cartLine`, because the cards use that prefix followed by the line id and a search by prefix should not start to match buttons.

I set the style sheet near the top of the constructor, before the header is created. If it were set just before the cards, Qt would have to pass the style change on to the children that already exist. It is set only when `cart` is not empty, since a sheet without cart lines has nothing that these rules could match.

For the icons, `squareButton` no longer takes an icon or a colour. It creates the 34 by 34 button with its name, tooltip and cursor, and the caller adds what is displayed. The minus button loads the delete icon in `AppPalette::danger` at size 18 when the quantity is 1 or less, and otherwise gets the "−" text. The plus button only gets "+". Neither glyph button ever held a visible icon, so dropping the `setIcon(QIcon())` calls has no effect on screen.

As an example, take ten lines of quantity 2, each with a 10 percent discount. The present code sets 20 style sheets for quantity buttons and 10 for badges, requests 20 icons that it discards, and calls `displayName()` 40 times. With the new code the cards share one style sheet, no icon is requested for the quantity buttons, and `displayName()` is called 10 times. For a single line of quantity 1 without a discount, two style sheets become one, two icon requests become one, and four name calls become one. The delete icon is still loaded there because it is shown.

Two differences can be observed from outside. Calling `styleSheet()` on a quantity button or a badge now returns an empty string, and both kinds of widget have an object name where they had none. The connected handlers still capture `this` and the line id, and the accessible names are put together from the same prefixes and the same display name, so the page should not need to change.

A test should build a sheet with one line of quantity 1 and one of quantity 3. It should check that the first minus button has an icon, no text and an accessible name starting with "Hapus ", and that the second shows "−", has a null icon and a name starting with "Kurangi ". Both plus buttons should show "+" with a null icon. It is also worth checking that the quantity buttons have an empty `styleSheet()` of their own while the sheet's is not empty, since that keeps the styling from drifting back into each card. A timing assertion would be fragile, so I would not add one.

@@ -37,21 +37,29 @@
   return line;
 }
 
+// The rules for the parts that the line cards repeat: the quantity buttons and the discount badge.
+// They are matched by object name and set once on the whole sheet, so the work of formatting and
+// parsing them does not grow with the cart. %1 is the border colour, %2 the hover background and
+// %3 the text colour of the buttons; %4 is the background of the badge.
+QString lineCardStyle() {
+  return QStringLiteral("QPushButton#cartSquareButton { background: white; color: %3; border: 1px solid %1;"
+                        " border-radius: 10px; min-height: 0; padding: 0; font-size: 18px; font-weight: 700; }"
+                        " QPushButton#cartSquareButton:hover { background: %2; }"
+                        " QLabel#cartDiscountBadge { background: %4; border-radius: 6px; padding: 2px 6px; }")
+      .arg(AppPalette::css(AppPalette::border), AppPalette::css(AppPalette::softSurface),
+           AppPalette::css(AppPalette::inkSoft), AppPalette::css(AppPalette::dangerSoft));
+}
+
 // A 34×34 button for the quantity control whose name serves as both accessible name and tooltip.
-// In the style sheet, %1 is the border colour, %2 the hover background and %3 the text colour.
-// Callers that want a text glyph instead of an icon clear the icon afterwards.
-QPushButton* squareButton(const QString& icon, const QColor& colour, const QString& name, QWidget* parent) {
+// It starts without content: the caller sets either an icon or a text glyph. Its colours and
+// border come from lineCardStyle(), through the object name.
+QPushButton* squareButton(const QString& name, QWidget* parent) {
   auto* button = new QPushButton(parent);
-  button->setIcon(AppIcons::icon(icon, colour, 18));
+  button->setObjectName(QStringLiteral("cartSquareButton"));
   button->setFixedSize(34, 34);
   button->setAccessibleName(name);
   button->setToolTip(name);
   button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %3; border: 1px solid %1; border-radius: 10px;"
-                                       " min-height: 0; padding: 0; font-size: 18px; font-weight: 700; }"
-                                       " QPushButton:hover { background: %2; }")
-                            .arg(AppPalette::css(AppPalette::border), AppPalette::css(AppPalette::softSurface),
-                                 AppPalette::css(AppPalette::inkSoft)));
   return button;
 }
 
@@ -69,6 +77,9 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 18, 20, 18);
   column->setSpacing(12);
+  // Set before any child exists, so that Qt has no children to pass the style change on to.
+  // Without cart lines there are no cards, and nothing would match the rules.
+  if (!cart.isEmpty()) setStyleSheet(lineCardStyle());
 
   auto* header = new QHBoxLayout;
   header->setSpacing(10);
@@ -280,7 +291,9 @@
 
   auto* info = new QVBoxLayout;
   info->setSpacing(3);
-  QLabel* name = AppText::label(line.displayName(), 15, QFont::DemiBold, AppPalette::ink, card);
+  // Worked out once per card; the label and the accessible names of the buttons share it.
+  const QString displayName = line.displayName();
+  QLabel* name = AppText::label(displayName, 15, QFont::DemiBold, AppPalette::ink, card);
   name->setWordWrap(true);
   info->addWidget(name);
   if (!line.modifiers.isEmpty()) {
@@ -300,7 +313,8 @@
                                   ? QStringLiteral("Disc ") + wholeText(std::min(line.discountValue, 100.0)) + QStringLiteral("%")
                                   : QStringLiteral("Disc ") + formatRupiah(line.discount());
     QLabel* badge = AppText::label(badgeText, 11.5, QFont::Bold, AppPalette::dangerDark, card);
-    badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px; padding: 2px 6px;").arg(AppPalette::css(AppPalette::dangerSoft)));
+    // The tinted background comes from lineCardStyle(), through this name.
+    badge->setObjectName(QStringLiteral("cartDiscountBadge"));
     priceRow->addWidget(badge);
   }
   priceRow->addStretch(1);
@@ -316,7 +330,7 @@
   // wide ones.
   auto* discount = new QPushButton(hasDiscount ? (compact ? QStringLiteral("Ubah") : QStringLiteral("Ubah Diskon")) : QStringLiteral("Disc"), card);
   discount->setProperty("variant", QStringLiteral("chip"));
-  discount->setAccessibleName(QStringLiteral("Diskon ") + line.displayName());
+  discount->setAccessibleName(QStringLiteral("Diskon ") + displayName);
   discount->setCursor(Qt::PointingHandCursor);
   const quint64 id = line.lineId;
   connect(discount, &QPushButton::clicked, this, [this, id] {
@@ -328,23 +342,19 @@
   quantity->setSpacing(8);
   // At quantity 1 or less, the minus button shows the delete icon in the danger colour and its
   // name starts with "Hapus". It still calls onDecrement, so the handler decides what removing
-  // means.
+  // means. Above quantity 1, it shows the minus-sign text and no icon is loaded for it.
   const bool last = line.quantity <= 1;
-  QPushButton* minus = squareButton(last ? QStringLiteral("delete") : QString(),
-                                    last ? AppPalette::danger : AppPalette::inkSoft,
-                                    (last ? QStringLiteral("Hapus ") : QStringLiteral("Kurangi ")) + line.displayName(), card);
-  // Above quantity 1, the icon is dropped in favour of the minus-sign text.
-  if (!last) {
-    minus->setIcon(QIcon());
+  QPushButton* minus = squareButton((last ? QStringLiteral("Hapus ") : QStringLiteral("Kurangi ")) + displayName, card);
+  if (last) {
+    minus->setIcon(AppIcons::icon(QStringLiteral("delete"), AppPalette::danger, 18));
+  } else {
     minus->setText(QStringLiteral("−"));
   }
   QLabel* count = AppText::label(QString::number(line.quantity), 15, QFont::Bold, AppPalette::ink, card);
   count->setMinimumWidth(24);
   count->setAlignment(Qt::AlignCenter);
-  // The plus button is built with an empty icon name, then the icon is cleared and "+" is set as
-  // text.
-  QPushButton* plus = squareButton(QString(), AppPalette::inkSoft, QStringLiteral("Tambah ") + line.displayName(), card);
-  plus->setIcon(QIcon());
+  // The plus button only ever shows text, so it needs no icon either.
+  QPushButton* plus = squareButton(QStringLiteral("Tambah ") + displayName, card);
   plus->setText(QStringLiteral("+"));
   connect(minus, &QPushButton::clicked, this, [this, id] {
     if (_params.onDecrement) _params.onDecrement(id);
